The table of value helpers must follow the order of kValueHelpers, but only a comment says so. An entry that is missing, extra or out of place still compiles. Have the build reject such a mismatch, and leave the generated units as they are.

The comment above kHelpers says that its entries stand in the order of kValueHelpers, but nothing enforces it. Both lists are written by hand, and kValueHelpers lives in a header, so adding a helper means touching two places. The header documents kValueHelpers as every helper a unit may get, in the order they are written. Other code probably relies on it to keep generated names clear of the helpers, though that still has to be checked. If the two lists drift apart, that promise becomes false without any error.

I want the compiler to compare them. The names are string_view constants, and the body pointers are addresses of objects with static storage. kHelpers can therefore be constexpr even though the PreparedTemplate objects it points to are built at run time. A small constexpr function then compares the lengths and the names, and a static_assert reports the result. I could instead loop over kValueHelpers and look up each entry by name, but that adds a search at run time, and a missing entry would still surface only while generating. A unit test is no better, because kHelpers is local to this source file.

The length comparison has to come first. With an extra entry in kHelpers, the loop would otherwise read past the end of kValueHelpers, and the compiler would complain about that instead of giving the intended message. Parameters, bodies and the written texts have no counterpart in kValueHelpers, so the check covers names alone.

Suppose someone swaps the first two entries, so that "FloatText" stands where kValueHelpers has "SqlFloat". Today this compiles; with the check, the comparison at index 0 fails and the build stops. If the last entry, kBinaryValue.nullHelper, is left out, kHelpers is one entry short, and the length comparison rejects it. The lists agree at present, so the assertion holds and the table's contents stay the same. The static_assert itself pins the rule down, so no separate test is needed.

@@ -1,5 +1,6 @@
 #include "dataaccess/ValueHelpers.h"
 
+#include <iterator>
 #include <string>
 
 #include "dataaccess/MethodHeads.h"
@@ -89,8 +90,8 @@
     std::string_view written;  // kSqlNullBody: how a value that is there is written; kSqlNullTextBody: its prefix
 };
 
-// In the order of kValueHelpers.
-const Helper kHelpers[] = {
+// In the order of kValueHelpers, which the build checks below.
+constexpr Helper kHelpers[] = {
     {kSqlFloatMethod, "const Value: Double", &kSqlFloatBody, {}},
     {kFloatTextMethod, "const Value: Variant", &kFloatTextBody, {}},
     {kSqlBinaryMethod, "const Value: string", &kSqlBinaryBody, {}},
@@ -103,6 +104,19 @@
     {kNationalNullHelper, "const Value: Variant", &kSqlNullTextBody, kNationalPrefix},
     {kBinaryValue.nullHelper, "const Value: Variant", &kSqlNullBody, "SqlBinary(VarToStr(Value))"},
 };
+
+// Whether kHelpers has the names of kValueHelpers, one for one. The lengths
+// go first: the loop reads both lists by one index.
+constexpr bool FollowsValueHelpers()
+{
+    if (std::size(kHelpers) != std::size(kValueHelpers)) return false;
+    for (size_t i = 0; i < std::size(kHelpers); ++i)
+        if (kHelpers[i].name != kValueHelpers[i]) return false;
+    return true;
+}
+
+static_assert(FollowsValueHelpers(),
+              "kHelpers and kValueHelpers must name the same helpers in the same order");
 
 // Whether show calls `helper` for the column: to put its value in its edit.
 bool ShownWith(const ColumnCode& column, std::string_view helper)
